A USB host that asks the drive to flush its cache with SYNCHRONIZE CACHE (10) is told the command is invalid, so it cannot confirm its writes are stored. Accept the command on the internal drive, finish pending writes, and report a write error if that fails.

tud_msc_scsi_cb is where the USB stack sends any SCSI command it has no dedicated callback for. At present it does not even name its command parameter: it calls refuse_command and returns -1 whatever the host sent. A host that issues SYNCHRONIZE CACHE (10), opcode 0x35, to be sure its data has reached the drive therefore gets a refusal, although the disk interface already offers CTRL_SYNC, which finishes pending writes.

I read the opcode from scsi_cmd[0] and handle just this one. The command can carry a block range, but CTRL_SYNC takes no buffer and so cannot be limited to one. Flushing everything covers any range the host names, so I ignore those fields. The immediate bit can be ignored too, because answering only after the flush is finished is always safe. The alternative of answering success without flushing would silence the host but promise something the drive has not done.

The command returns no data, and the callback's contract is the number of reply bytes or -1, so success is 0. A failed flush must not look like an unsupported command, since the host could then conclude that flushing is merely unavailable. I record SCSI_SENSE_MEDIUM_ERROR with SCSI_ASC_WRITE_ERROR and return -1. A unit without a volume keeps the refusal, and I test for that before reading the opcode. I leave the ejected state out of it: a flush changes none of the flags, and a late one should be harmless.

For unit 0 with its volume present, a command starting with 0x35 gives -1 today; it will give 0 when disk_ioctl answers RES_OK, and -1 with the write-error sense otherwise. A command starting with 0x5A still goes to refuse_command and gives -1. A test should pin down those three results, the sense recorded for the failed flush, and that 0x35 is still refused when there is no volume.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t BLOCK_SIZE = 512;
 
+// Operation code of the host's cache flush, which the stack passes on to us.
+constexpr uint8_t SCSI_CMD_SYNCHRONIZE_CACHE_10 = 0x35;
+
 bool ejected = true;
 bool eject_once = false;
 bool locked = false;
@@ -194,7 +197,16 @@
     return false;
 }
 
-int32_t tud_msc_scsi_cb(uint8_t lun, const uint8_t[16], void *, uint16_t) {
-    refuse_command(lun);
-    return -1;
-}
+int32_t tud_msc_scsi_cb(uint8_t lun, const uint8_t scsi_cmd[16], void *, uint16_t) {
+    fs_user_mount_t *volume = volume_for(lun);
+    if (volume == nullptr || scsi_cmd[0] != SCSI_CMD_SYNCHRONIZE_CACHE_10) {
+        refuse_command(lun);
+        return -1;
+    }
+    // The whole drive is flushed, whatever block range the host names.
+    if (disk_ioctl(volume, CTRL_SYNC, nullptr) != RES_OK) {
+        tud_msc_set_sense(lun, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_WRITE_ERROR, 0);
+        return -1;
+    }
+    return 0;  // done, with no reply data
+}
